In the settings end-to-end test, leaving the settings screen sends Escape and then P with no check that the game has acted on Escape. On a slow machine both keys can fall between two of the game's looks at the keyboard. The test then fails later on a view that never settled, with no hint of the cause. Make each way out of the screen confirm that the pause is back before P is pressed, and that the game has resumed afterwards. The wait for the screen to show the sky switched on should also fail the test when it runs out. Keep the existing checks.

The render scale test leaves the settings screen twice, and both times it does so with two bare calls: `x->holdKey("Escape", Seconds(0.2))` followed at once by `x->holdKey("p", Seconds(0.2))`. Nothing between them looks at the screen. The comment above the row-moving helper already states the hazard: keys act when let go, and the next press has to wait for a visible effect before the test can know that the game saw the release. The way out of the screen ignores that rule, although the way in respects it by waiting for the paused line before pressing O.

The two holds together last about 0.4 seconds. Suppose a loaded machine draws one frame in 0.5 seconds. Escape and P can then both go down and come up between two looks, and the game may miss a key or handle P while the settings screen is still open. Today the test carries on to `settledView()` regardless, and the game is probably still paused or still on the settings screen. The first sign of trouble is then `ASSERT_GT(halved.width, 0)`, which carries no message, or a later comparison of views that blames the renderer. With the wait in place, P is not sent until a screenshot shows the pause, so a 0.5 second frame only makes the test a little slower.

A longer hold or a fixed sleep would only move the threshold to a slower machine. The screen is the evidence the rest of this fixture relies on, so I wait on it here too. I put the sequence in one fixture method, `closeSettings`, as the counterpart of `openSettings`, because both exits need exactly the same steps and the same failure messages.

To recognise the pause I need the test that `openSettings` keeps in a local lambda: more than 300 pixels near pure yellow in the strip where `pausedText` places its line. I make it a static member, `showsPaused`, with the same rectangle, colour, tolerance and count, so that opening and closing agree on what a pause looks like. `openSettings` still passes it to `waitForScreen` by that name, so its behaviour does not change.

The yellow line alone may not be enough on the way out. I have not established that the settings screen draws nothing yellow in that strip, and if it does, the wait would end before Escape has any effect. So `closeSettings` takes a screenshot first and also requires a `changedShare` above 0.3 against it. That is the threshold `openSettings` already demands between the paused view and the settings screen, and the measure is the share of squares whose mean difference exceeds a tolerance, so it gives the same value in either direction. The second opening already passes it with the render scale halved. A daylight sky should only widen the gap if the settings screen darkens the view, which I take to be likely.

After P, the method waits until `showsPaused` is false. This gives the resume its own failure message, and `settledView()` then starts from a game that has left the pause. Both waits use the 10 seconds that the neighbouring waits use. Because the method asserts fatally inside a helper, the two call sites wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for the other steps.

There is a related hole just before the second exit. The wait for the sky row to change is passed straight into `saveScreenshot`. `waitForScreen` returns an empty image on time-out, so a screen that never redraws yields an image of width 0, which is handed on to be saved while the test proceeds. I keep the predicate and its 0.02 threshold, name the result `skyOn` and assert that its width is positive before saving it. The console line checked just above shows that the setting was taken, and this assertion adds that the player can see it.

The checks on the halved view, the overlay letters and the blue sky remain as they are. What matters is that a failure now names the step that went wrong: Escape not reaching the pause, P not resuming, or the screen not showing the sky. A normal run should take the same path with only a few extra screenshots.

@@ -44,19 +44,35 @@
     return settledView();
   }
 
+  // Whether the yellow paused line stands in its place.
+  static bool showsPaused(const Image& image) {
+    const vorn::OverlayText line = vorn::pausedText(kWidth, kHeight);
+    return image.countNear(line.x, kHeight - line.y - 30, kWidth, kHeight - line.y, {255, 255, 0}, 30) > 300;
+  }
+
   // P, then O: the settings screen over the paused view.
   void openSettings() {
     x->holdKey("p", Seconds(0.2));
-    const vorn::OverlayText pausedLine = vorn::pausedText(kWidth, kHeight);
-    const auto showsPaused = [&](const Image& image) {
-      return image.countNear(pausedLine.x, kHeight - pausedLine.y - 30, kWidth, kHeight - pausedLine.y, {255, 255, 0},
-                             30) > 300;
-    };
     const Image paused = waitForScreen(showsPaused, Seconds(10));
     ASSERT_GT(paused.width, 0) << "P showed no pause";
     x->holdKey("o", Seconds(0.2));
     ASSERT_GT(waitForScreen([&](const Image& image) { return image.changedShare(paused) > 0.3; }, Seconds(10)).width, 0)
         << "O opened no settings screen";
+  }
+
+  // Escape, then P: from the settings screen through the pause back into the game. P waits
+  // for the paused line over a picture other than the settings screen's, which shows that
+  // the game acted on Escape (both keys between two looks could lose one of them).
+  void closeSettings() {
+    const Image settings = screenshot();
+    x->holdKey("Escape", Seconds(0.2));
+    const auto backAtPause = [&](const Image& image) {
+      return showsPaused(image) && image.changedShare(settings) > 0.3;
+    };
+    ASSERT_GT(waitForScreen(backAtPause, Seconds(10)).width, 0) << "Escape did not lead back to the pause";
+    x->holdKey("p", Seconds(0.2));
+    ASSERT_GT(waitForScreen([](const Image& image) { return !showsPaused(image); }, Seconds(10)).width, 0)
+        << "P did not resume the game";
   }
 
   // Down `rows` times on the settings screen. Each key acts when let go; the next press
@@ -180,9 +196,8 @@
   EXPECT_EQ(vorn::readSettingsText(readFile(settingsFile()), "settings.ini").settings.renderScale, 0.5f)
       << "the change was not kept at once";
 
-  // Escape back to the pause, P back to the game: the same view, drawn at half the size.
-  x->holdKey("Escape", Seconds(0.2));
-  x->holdKey("p", Seconds(0.2));
+  // Back through the pause to the game: the same view, drawn at half the size.
+  ASSERT_NO_FATAL_FAILURE(closeSettings());
   const Image halved = settledView();
   ASSERT_GT(halved.width, 0);
   saveScreenshot(halved, "render-scale-half");
@@ -201,10 +216,11 @@
   ASSERT_NO_FATAL_FAILURE(moveDown(2));
   const Image skyOff = screenshot();
   ASSERT_GE(pressAndHear(*x, *game, "Right", "Settings: sky = 1"), 0) << game->transcript();
-  saveScreenshot(waitForScreen([&](const Image& image) { return image.meanDifference(skyOff) > 0.02; }, Seconds(10)),
-                 "settings");
-  x->holdKey("Escape", Seconds(0.2));
-  x->holdKey("p", Seconds(0.2));
+  const Image skyOn =
+      waitForScreen([&](const Image& image) { return image.meanDifference(skyOff) > 0.02; }, Seconds(10));
+  ASSERT_GT(skyOn.width, 0) << "the settings screen did not show the sky switched on";
+  saveScreenshot(skyOn, "settings");
+  ASSERT_NO_FATAL_FAILURE(closeSettings());
   const Image daylight = settledView();
   ASSERT_GT(daylight.width, 0);
   saveScreenshot(daylight, "daylight-sky");
